The microsecond form of the server's colour, `serverColourAt`, is tested far more thinly than the seconds form. Its checks at long uptimes look at blue alone with the pointer at the origin, red and green are checked for one pointer position only, and `reserved` is not checked at all. Between a few worked points, blue only has to move smoothly. Please test the whole record from `serverColourAt`: the worked cases both forms share, pointer positions inside and outside the window at every uptime, and blue against the sine on every frame walked. Keep every existing check.

There are two forms of the same calculation: `serverColour` takes seconds as a float, and `serverColourAt` takes the 64-bit count of microseconds. The worked cases run through `serverColour` only, where red, green, blue and `reserved` are all compared. The second form exists because a float clock becomes coarse after many days, so it is probably the one the server's frame step uses. It deserves at least the same checks.

What it gets today is narrower. The phase test calls `serverColourAt(0, 0, micros)` and reads `.blue`. The frame walk does the same. The agreement test compares red with 45 and green with -1, but always for the pointer at (300, -1) and only for three small readings. None of these reads `reserved`, although `testApp.h` promises that it is left 0.

That leaves real mistakes unnoticed. Suppose `serverColourAt` folded a negative x into the positive range, so that a pointer at x = -3 gave red 252 instead of -3. The phase test uses x = 0 and the agreement test uses x = 300, so both would still pass. The worked table contains exactly this position, under `LeftOfTheWindow`, but only the seconds form is asked about it.

The most direct remedy is to run the worked table through both forms. The expected values are already written down, and one parameter set with two test bodies keeps them from drifting apart. A separate table for microseconds would repeat the same rows. I put the four comparisons into a small helper, `ExpectColour`, which includes the `reserved` check, so that every caller compares the complete record and none can forget a field.

The time needs a conversion, and the crest is where it matters. The float that `5 * kPi` gives is about 15.70796394 s, which rounds to 15707964 microseconds. The true crest lies near 15707963.27, so the rounded reading is about 0.7 microseconds away. The header says that 254 appears only within a tenth of a microsecond of a crest, so 253 is right for this form too. The trough is safe as well, because a small miss there raises the value slightly above 127 and the result is still 127.

Two further rows are worth having in the shared table. One is the sine falling through its middle at 10 pi seconds, where blue is 190 again; the table has that value only at time 0, where the sine rises. The other puts the pointer at (510, -256) at the trough, giving red 0, green -1 and blue 127. It covers twice the modulus and one step past the negative modulus, with the clock running.

Worked rows stop at small times, so the pointer channels also need checking at each uptime. I sweep x from -600 to 600 while y is 100 - x, so y runs from 700 down to -500. The two axes differ everywhere except at x = 50, which means that swapped channels cannot pass the sweep. Blue must equal its value for the pointer at the origin at the same reading, and `reserved` must be 0.

For the sweep I do not want to repeat the program's own remainder expression as the expected value. Instead, `ExpectRemainder` states the three properties that define it: the magnitude is below 255, the difference from the position is a multiple of 255, and the signs do not conflict. Together they leave a single answer. For position -300 and channel -45, the difference is -255 and the product is positive, so it passes. For position -3 and channel 252, the difference is also -255, but the product is -756, so it fails.

The phase test can become stronger at no cost. Calling it with the pointer at (300, -1) and comparing the whole record means that red 45, green -1 and `reserved` 0 are checked at the same four points of the sine at which blue is checked now. The blue expectations do not change, because blue does not depend on the pointer.

The frame walk has a different weakness. It demands that blue moves by no more than 2 between frames and that the run covers the range, while the phase test fixes four points. A wave made of straight lines between those points would satisfy all of that. About 5.236 s into the period, such a wave gives roughly 217, whereas the sine there is 0.5 and blue is 222.

So each frame should also be compared with the sine. Before it is cut to a whole number, the value runs from 127 to 254, that is 190.5 plus or minus 63.5. Cutting removes between 0 and 1, so the centre of the possible results is 190 + 63.5 times the sine. At 10 s that is about 243.4 against a blue of 243. In the example above it is 221.75, so 222 passes and 217 fails.

I allow a distance of 1 although the cut alone accounts for about 0.5. An exact integer comparison would fail whenever two equally valid double computations fall on opposite sides of a whole number, and that can happen somewhere in a walk of thousands of frames at a large reading. At 400 days the rounding of the phase is still less than a billionth of a radian, so a distance of 1 leaves ample room and still rejects a visible departure from the sine.

The agreement test keeps its three readings and also gains `reserved` through the helper. Next to it I want a denser comparison on the whole seconds of an hour, 0 to 3600. A float holds each of them exactly, which is the condition under which the header promises equality. The pointer moves with the second, so red and green vary as well. Readings with fractions stay out of that loop, since a float generally cannot hold them and the promise does not cover them.

Nothing in the program itself has to move, and the cost at run time is small: about 1200 extra calls per uptime for the sweep, and one sine per frame in the walk. The opening comment should say that both forms of the clock are covered, and the comment on the frame walk should mention the comparison with the sine. The smoothness bound and the range checks stay, because they catch a jump more clearly than the distance does.

@@ -1,5 +1,5 @@
-// The server's colour step: red and green from the pointer, blue from the clock, over
-// uptimes up to 400 days.
+// The server's colour step: red and green from the pointer, blue from the clock, read as
+// seconds and as the 64-bit count of microseconds, over uptimes up to 400 days.
 #include "testApp.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,26 @@
 
 std::string PrintColourCase(const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
 
+// The whole record: the three channels as given, and reserved left 0.
+void ExpectColour(const networkPacket& colour, int red, int green, int blue) {
+  EXPECT_EQ(colour.red, red);
+  EXPECT_EQ(colour.green, green);
+  EXPECT_EQ(colour.blue, blue);
+  EXPECT_EQ(colour.reserved, 0);
+}
+
 class ServerColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ServerColour, FollowsThePointerAndTheSlowSine) {
   const ColourCase& c = GetParam();
-  const networkPacket colour = serverColour(c.mouseX, c.mouseY, c.seconds);
-  EXPECT_EQ(colour.red, c.red);
-  EXPECT_EQ(colour.green, c.green);
-  EXPECT_EQ(colour.blue, c.blue);
-  EXPECT_EQ(colour.reserved, 0);
+  ExpectColour(serverColour(c.mouseX, c.mouseY, c.seconds), c.red, c.green, c.blue);
+}
+
+// The same cases on the 64-bit clock, their times rounded to the microsecond.
+TEST_P(ServerColour, IsTheSameOnTheMicrosecondClock) {
+  const ColourCase& c = GetParam();
+  const int64_t micros = std::llround(c.seconds * 1e6);
+  ExpectColour(serverColourAt(c.mouseX, c.mouseY, micros), c.red, c.green, c.blue);
 }
 
 const float kPi = static_cast<float>(M_PI);
@@ -49,7 +60,9 @@
                       ColourCase{"TenSeconds", 0, 0, 10.0f, 0, 0, 243},
                       // The float nearest 5 pi misses the crest by enough to give 253, not 254.
                       ColourCase{"NearTheCrest", 0, 0, 5 * kPi, 0, 0, 253},
+                      ColourCase{"FallingThroughTheMiddle", 0, 0, 10 * kPi, 0, 0, 190},
                       ColourCase{"AtTheTrough", 0, 0, 15 * kPi, 0, 0, 127},
+                      ColourCase{"FarOutsideAtTheTrough", 510, -256, 15 * kPi, 0, -1, 127},
                       ColourCase{"PointerAndClockTogether", 300, -1, 10.0f, 45, -1, 243}),
     PrintColourCase);
 
@@ -72,6 +85,18 @@
 
 class ServerColourAtUptime : public ::testing::TestWithParam<UptimeCase> {};
 
+// Where blue lies at `micros`, give or take half a step: the sine runs from 127 to 254 and
+// is cut to a whole number, which takes half a step off it on average.
+double SineBlue(int64_t micros) { return 190 + 63.5 * std::sin(micros / 1e7); }
+
+// `channel` is the remainder of `position` by 255 that keeps the position's sign. Told by
+// what defines it, not by the program's own expression.
+void ExpectRemainder(int channel, int position) {
+  EXPECT_LT(std::abs(channel), 255);
+  EXPECT_EQ((position - channel) % 255, 0);
+  EXPECT_GE(channel * position, 0) << "the sign is not the pointer's";
+}
+
 // The worked values of the sine, a period on: the start, 10 s, just past the crest, the
 // trough.
 TEST_P(ServerColourAtUptime, KeepsThePhaseOfTheSine) {
@@ -83,12 +108,28 @@
   for (const Point p : {Point{0, 190}, Point{10, 243}, Point{5 * M_PI + 1, 253}, Point{15 * M_PI, 127}}) {
     SCOPED_TRACE(std::to_string(p.offset) + " s into the period");
     const int64_t micros = std::llround((periodStart + p.offset) * 1e6);
-    EXPECT_EQ(serverColourAt(0, 0, micros).blue, p.blue);
+    ExpectColour(serverColourAt(300, -1, micros), 45, -1, p.blue);
   }
 }
 
-// Frame after frame at 60 Hz for a whole period: blue moves by a step or two at most and
-// still spans the full range.
+// The pointer alone sets red and green, and it leaves blue as it is. Both axes run from far
+// outside the window on one side to far outside it on the other, in opposite directions.
+TEST_P(ServerColourAtUptime, TakesRedAndGreenFromThePointerAlone) {
+  const int64_t micros = GetParam().micros;
+  const int blue = serverColourAt(0, 0, micros).blue;
+  for (int mouseX = -600; mouseX <= 600; ++mouseX) {
+    const int mouseY = 100 - mouseX;
+    SCOPED_TRACE("pointer at " + std::to_string(mouseX) + ", " + std::to_string(mouseY));
+    const networkPacket colour = serverColourAt(mouseX, mouseY, micros);
+    ExpectRemainder(colour.red, mouseX);
+    ExpectRemainder(colour.green, mouseY);
+    EXPECT_EQ(colour.blue, blue);
+    EXPECT_EQ(colour.reserved, 0);
+  }
+}
+
+// Frame after frame at 60 Hz for a whole period: blue stays on the sine, moves by a step or
+// two at most and still spans the full range.
 TEST_P(ServerColourAtUptime, FollowsTheSineSmoothlyFrameAfterFrame) {
   const int64_t frameMicros = kSecondMicros / 60;
   int previous = serverColourAt(0, 0, GetParam().micros).blue;
@@ -96,6 +137,7 @@
   for (int64_t frame = 1; frame * frameMicros < static_cast<int64_t>(kPeriod * 1e6) + kSecondMicros; ++frame) {
     const int64_t micros = GetParam().micros + frame * frameMicros;
     const int blue = serverColourAt(0, 0, micros).blue;
+    ASSERT_NEAR(blue, SineBlue(micros), 1) << "at " << micros << " us";
     ASSERT_LE(std::abs(blue - previous), 2) << "at " << micros << " us";
     previous = blue;
     lowest = std::min(lowest, blue);
@@ -120,9 +162,19 @@
 TEST(ServerColourAt, AgreesWithTheSecondsFormAtSmallReadings) {
   for (const int64_t micros : {int64_t{0}, 10 * kSecondMicros, int64_t{123456789}}) {
     SCOPED_TRACE(micros);
-    EXPECT_EQ(serverColourAt(300, -1, micros).blue, serverColour(300, -1, micros / 1e6f).blue);
-    EXPECT_EQ(serverColourAt(300, -1, micros).red, 45);
-    EXPECT_EQ(serverColourAt(300, -1, micros).green, -1);
+    ExpectColour(serverColourAt(300, -1, micros), 45, -1, serverColour(300, -1, micros / 1e6f).blue);
+  }
+}
+
+// A float holds each whole second of an hour exactly, so there the two forms are equal; the
+// pointer moves along with the clock.
+TEST(ServerColourAt, EqualsTheSecondsFormOnTheWholeSecondsOfAnHour) {
+  for (int second = 0; second <= 3600; ++second) {
+    SCOPED_TRACE(std::to_string(second) + " s");
+    const int mouseX = second - 1800, mouseY = 900 - second;
+    const networkPacket expected = serverColour(mouseX, mouseY, static_cast<float>(second));
+    ExpectColour(serverColourAt(mouseX, mouseY, second * kSecondMicros), expected.red, expected.green,
+                 expected.blue);
   }
 }
 
